The code that handles the engine's events in a live session is hard to follow. Checking the shape of the JSON is interleaved with the turn bookkeeping, above all for streamed events, where nested type checks and early returns hide the few lines that act on a tool start or a text fragment. Sending a turn likewise mixes building the message with deciding whether it can go out. Please separate reading and building these messages from what the session does with them, so that either side can be changed safely. Delegate calls and the messages written must stay as they are.

The trouble sits mostly in handle(), which does two jobs at once. It finds out whether a JSON object has the shape of a known event, and it changes the state of the current turn. For the "stream_event" branch the first job takes most of the lines: `inner`, `e`, `innerType`, `block`, `name`, `delta` and `text` are each fetched, and most of them are tested with isObject() or isString() before a bare return. The lines that matter, such as flush(true), ++toolCalls_ and the filler phrase, sit between those checks.

The same question is also asked in several spellings. "turn" and "done" use an if with an initialiser and isString(), "session_id" uses a ternary that yields std::nullopt, and "name" and "text" use a negated isString() and a return. All of them mean "the string under this key, or none". One helper, stringAt(), can say that once, and std::optional<QString> is already the type of both `turn_` and `sessionID_`, so the result fits where it lands.

send() has a milder form of the same mix. It builds the QJsonObject with its five possible fields first, and only afterwards asks whether the process is running. When the process is not running, that object is thrown away. Moving the construction into a turnLine() helper that is called inside the running branch leaves send() with the decision and the count, and it avoids building a message that is not written.

I considered a full event type, a struct or a std::variant that handle() would switch over. It would make the split complete, but one "zephle" object may carry both "turn" and "done", because the present code tests them one after the other with two independent ifs. A variant would have to choose one of them or hold a list. Small functions that each answer one question about the object avoid that problem and need much less new code.

Private member functions for each event would be the other obvious route, but they would have to be declared in the class, and these helpers need no access to the session. They take a QJsonObject or plain strings and return a value, so the anonymous namespace that already holds `kLineLimit` and `kTerminateAfterMs` is the right place. The class interface stays untouched, and so do the owners that start sessions and send turns.

For streamed events I want two helpers. toolStart() returns the tool's name when the event is a "content_block_start" whose block has the type "tool_use", and none otherwise. answerText() returns the text of a "content_block_delta", and none otherwise. The "stream_event" branch then becomes two conditions: a tool start while a turn is open, or else a piece of text. Each is followed directly by what the session does about it.

The isObject() checks can go because of how Qt behaves. QJsonValue::toObject() returns an empty object when the value is something else, and looking up a key in an empty object gives an undefined value, whose toString() is empty. An "event" that is a number therefore has an empty type, matches neither streamed type and is ignored, which is what the early return achieves today. The outer "type" works the same way: a value that is not a string becomes an empty string and equals none of the names it is compared with.

Take {"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","name":"web_search"}}} with `turn_` set to "t1", `toolCalls_` at 0 and fillers on. The present lines pass all the checks, flush, raise `toolCalls_` to 1 and speak the filler for "web_search" under "t1". With the new lines toolStart() returns "web_search", `turn_` is set, and the same flush, count and filler follow. If "name" is the number 7, the present code returns at isString(). The new code gets none from toolStart(), then none from answerText() because the type is not a delta, and does nothing.

Two details about the turn must survive. A tool start without an open turn is ignored, so the condition is `tool && turn_`, and falling through to answerText() is harmless for such an event. The second test of `turn_`, next to options_.fillers, looks redundant but has to stay. flush(true) can call the delegate in between, and the turn may no longer be set when that call returns, so dereferencing `turn_` without the test would be unsafe.

Text has its own edge case. Today a delta is appended to `text_` without asking whether a turn is open, and an empty string is still followed by flush(false). Because answerText() returns an optional and the branch tests the optional instead of the string's length, an empty fragment takes the same path as before. I am not adding a turn check there, since that would change what `text_` holds.

In the result branch `sessionID_` becomes none when "session_id" is missing or is not a string, even if an earlier result had set it. Assigning stringAt() directly keeps exactly that: {"type":"result"} clears the value under both versions, and a "session_id" of "abc" stores "abc". Whether keeping the earlier value would be better is a separate question about resuming, and a restructuring should not answer it in passing.

For the outgoing message, take the text "What's the weather?", the language "en", the recognizer "Apple", and neither note nor image. Both versions give an object with "language", "recognizer" and "text", in compact form and followed by a line break. QJsonObject orders its keys itself, so where the object is built has no influence on the bytes. "note" and "image" are inserted only when they are given, also as before. The ++waiting_ still comes before the write, and the remark about a write racing the engine's end still applies to the write call below it.

The cost per event should stay about the same. A text fragment now has its inner type looked up twice, once in toolStart() and once in answerText(), because each helper stands on its own. toolStart() tests that type before it touches the block, so a delta leaves it after a single lookup. Next to parsing the JSON line this is probably negligible, but the program has a benchmark that feeds lines straight into received(), and it is the right place to confirm it.

Tests should pin behaviour and leave the helpers alone. Since received() is public, a test can feed it lines without a process: a tool start with fillers on, a tool start before any turn, a name that is not a string, an "event" that is not an object, and one object carrying both "turn" and "done". Each should give the same delegate calls before and after this work. A further case should check the written line with and without a note, which probably needs a small stand-in engine that records its input.

@@ -14,6 +14,46 @@
 // A line that never ends is not the protocol's; past this much it is dropped.
 constexpr qsizetype kLineLimit = 16 * 1024 * 1024;
 constexpr qint64 kTerminateAfterMs = 2000;
+
+// The string under `key`; none when it is missing or something else.
+std::optional<QString> stringAt(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue value = o.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The line that hands one user turn to the engine, its line break included.
+QByteArray turnLine(const QString& text, const QString& language, const QString& recognizer,
+                    const std::optional<QString>& note, const std::optional<QString>& image)
+{
+    QJsonObject o{{QStringLiteral("text"), text},
+                  {QStringLiteral("language"), language},
+                  {QStringLiteral("recognizer"), recognizer}}; // not a setting: the message's field
+    if (note)
+        o.insert(QStringLiteral("note"), *note);
+    if (image)
+        o.insert(QStringLiteral("image"), *image);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The name of the tool whose use starts with this streamed event; none for any other event.
+std::optional<QString> toolStart(const QJsonObject& e)
+{
+    if (e.value(QLatin1String("type")).toString() != QLatin1String("content_block_start"))
+        return std::nullopt;
+    const QJsonObject block = e.value(QLatin1String("content_block")).toObject();
+    if (block.value(QLatin1String("type")).toString() != QLatin1String("tool_use"))
+        return std::nullopt;
+    return stringAt(block, QLatin1String("name"));
+}
+
+// The fragment of answer text in this streamed event; none for any other event.
+std::optional<QString> answerText(const QJsonObject& e)
+{
+    if (e.value(QLatin1String("type")).toString() != QLatin1String("content_block_delta"))
+        return std::nullopt;
+    return stringAt(e.value(QLatin1String("delta")).toObject(), QLatin1String("text"));
+}
 } // namespace
 
 LiveSession::LiveSession(Options options, LiveSessionDelegate* delegate, QObject* guard, Deps deps)
@@ -122,18 +162,11 @@
                        const std::optional<QString>& note, const std::optional<QString>& image)
 {
     heardLanguage_ = language;
-    QJsonObject o{{QStringLiteral("text"), text},
-                  {QStringLiteral("language"), language},
-                  {QStringLiteral("recognizer"), recognizer}}; // not a setting: the message's field
-    if (note)
-        o.insert(QStringLiteral("note"), *note);
-    if (image)
-        o.insert(QStringLiteral("image"), *image);
     if (alive_ && proc_ && proc_->running()) {
         ++waiting_;
         // A write that races the engine's end is refused by the pipe; the end is reported by
         // ended().
-        proc_->write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        proc_->write(turnLine(text, language, recognizer, note, image));
         return;
     }
     deps_.log(QStringLiteral("live session not running: turn failed"));
@@ -186,57 +219,36 @@
 
 void LiveSession::handle(const QJsonObject& event)
 {
-    const QJsonValue type = event.value(QLatin1String("type"));
-    if (!type.isString())
-        return;
-    const QString t = type.toString();
+    const QString t = event.value(QLatin1String("type")).toString();
     if (t == QLatin1String("zephle")) {
-        if (const QJsonValue turn = event.value(QLatin1String("turn")); turn.isString()) {
-            turn_ = turn.toString();
+        if (const std::optional<QString> turn = stringAt(event, QLatin1String("turn"))) {
+            turn_ = *turn;
             text_.clear();
             toolCalls_ = 0;
             spokeFirst_ = false;
         }
-        if (const QJsonValue done = event.value(QLatin1String("done")); done.isString()) {
+        if (const std::optional<QString> done = stringAt(event, QLatin1String("done"))) {
             waiting_ = std::max(0, waiting_ - 1);
             flush(true);
             if (LiveSessionDelegate* d = delegate())
-                d->finished(done.toString(), sessionID_, true);
+                d->finished(*done, sessionID_, true);
             turn_.reset();
         }
     } else if (t == QLatin1String("stream_event")) {
-        const QJsonValue inner = event.value(QLatin1String("event"));
-        if (!inner.isObject())
-            return;
-        const QJsonObject e = inner.toObject();
-        const QString innerType = e.value(QLatin1String("type")).toString();
-        if (innerType == QLatin1String("content_block_start")) {
-            const QJsonValue block = e.value(QLatin1String("content_block"));
-            if (!block.isObject()
-                || block.toObject().value(QLatin1String("type")).toString() != QLatin1String("tool_use"))
-                return;
-            const QJsonValue name = block.toObject().value(QLatin1String("name"));
-            if (!turn_ || !name.isString())
-                return;
+        const QJsonObject e = event.value(QLatin1String("event")).toObject();
+        if (const std::optional<QString> tool = toolStart(e); tool && turn_) {
             flush(true);
             ++toolCalls_;
             if (options_.fillers && turn_) {
                 if (LiveSessionDelegate* d = delegate())
-                    d->spoke(filler(name.toString(), toolCalls_, heardLanguage_), *turn_);
+                    d->spoke(filler(*tool, toolCalls_, heardLanguage_), *turn_);
             }
-        } else if (innerType == QLatin1String("content_block_delta")) {
-            const QJsonValue delta = e.value(QLatin1String("delta"));
-            if (!delta.isObject())
-                return;
-            const QJsonValue text = delta.toObject().value(QLatin1String("text"));
-            if (!text.isString())
-                return;
-            text_ += text.toString();
+        } else if (const std::optional<QString> text = answerText(e)) {
+            text_ += *text;
             flush(false);
         }
     } else if (t == QLatin1String("result")) {
-        const QJsonValue session = event.value(QLatin1String("session_id"));
-        sessionID_ = session.isString() ? std::optional(session.toString()) : std::nullopt;
+        sessionID_ = stringAt(event, QLatin1String("session_id"));
         if (event.value(QLatin1String("is_error")) == QJsonValue(true) && turn_) {
             const QString turn = *turn_;
             turn_.reset();
